Some numbers in a scenario come out as different, plausible ones in the simulated NVML. Readings too large for an unsigned int wrap around, oversized PCI numbers and ids are printed or truncated, and a memory temperature given as text or as a fraction reads as a successful 0 degrees. A mistake in a scenario should cost that value, not turn into a believable reading. Treat numbers the NVML type or PCI address cannot hold as absent, and let an unusable PCI number in the GPU's "nvml" section give way to the GPU's own. Scripted error codes and undefined value types must keep working.

The comment above `number` states the rule for these readers: a scenario with a wrong value costs that value, not the module. The code follows the rule for the kind of a value, since a string or a negative integer gives nothing. It does not follow it for the size of a value, because `number` accepts anything that fits in 64 bits and leaves the narrowing to whoever calls it.

The first place where this goes wrong is `reading`, which narrows the 64-bit number to `unsigned int` with a plain cast. A "performanceState" of 4294967298 is 2^32 plus 2, so it becomes 2 and the device reports an ordinary P2. Under the rule, that number should leave the optional empty. The scenario's author gets no hint of the mistake, because the wrong value looks like a sensible one.

`pciInfo` has the same weakness in another form. A bus of 300 is stored as it is and printed with `%02X`, which is a minimum width, so the legacy text reads "0000:12C:00.0", which is no PCI address. A "deviceId" of 73728, or 0x12000, is shifted left by 16 bits and loses its top bit. With the default vendor it gives 0x200010DE, exactly what 0x2000 gives.

The memory temperature is the worst case. Only null and plain integers are treated separately, and anything else falls through to the code meant for the object form. The string "hot" or the number 45.5 therefore yields a field with `NVML_SUCCESS`, type unsigned int and value 0. In the object form, {"type": 1, "value": -5} is written through `sllVal`, and a caller who reads `uiVal` sees 4294967291.

I want one place that decides whether a JSON value is usable, so I give the readers an upper bound. A new `integer` takes a JSON value and the largest acceptable number, and `number` becomes a lookup followed by `integer`. The bound of `number` defaults to the whole 64-bit range, so calls that pass only an object and a key, such as the one for "clocksEventReasons", get what they get today.

`reading` gets the same parameter, with the largest `unsigned int` as its default. Its cast then loses nothing, and callers that want the full range need no change. I considered clamping instead, but clamping still invents a reading that the scenario never gave. Throwing would cost the whole machine for one bad number, which the existing rule rules out.

The bounds come from what the type or the address format can hold, not from what is physically sensible. A simulator has to be able to play a driver that reports strange values, so a performance state of 20 stays possible. The state, the return code and the value type are enumerations over `int`, so their bound is the largest `int`. For a PCI address the widths are 8 bits for the bus, 5 for the device and 3 for the function, and the vendor and device ids have 16 bits each.

The PCI merge needs more than a bound. Today `location` copies the GPU's "pci" object and lets the section's keys replace its keys before anyone checks the values. If the GPU says bus 1 and the section says bus 300, adding only a bound would give bus 0, since the good number is already overwritten. I therefore look up one key at a time: the section's number if it is usable, then the GPU's, then 0.

With that, the pair above gives bus 1 and the legacy text "0000:01:00.0" when the other numbers are absent. A section of {"bus": 3} over a GPU of {"bus": 1, "device": 2} still gives bus 3 and device 2. One further result changes: a section bus of the wrong kind, such as a string, used to hide the GPU's bus and read 0, and it now falls back to the GPU's as well. That follows from the same rule, and no JSON object has to be copied any more.

For the memory temperature I make the plain form a shorthand: anything that is not an object is taken as the value itself, with success and unsigned int as the defaults. A `fieldValue` function then checks the value against the declared type and writes the union member of that type. The integer types share one template, which takes the member to write and derives both limits from its C++ type. This matters for `unsigned long`, which has 4 bytes on Windows and 8 on Linux.

Negative numbers need care there. A large unsigned JSON number converted to `std::int64_t` may come out negative, so a negative value is accepted only when the JSON number is stored as signed and really is below zero. For the unsigned types the lower limit is 0, so the same comparison refuses every negative number without a separate branch. A signed int of -5 is still delivered as -5, while the same number declared as unsigned int is refused.

Two uses of the object form must survive. An entry like {"return": 3} scripts an error and needs no value, so a missing or unfit value drops the field only when the return code is `NVML_SUCCESS`. A value type that NVML does not define is useful for checking how a client copes with it, so such a field is kept, and an integer value still goes into `sllVal` as today. An object that promises success for a defined type but gives no usable value now leaves the reading empty.

An empty optional is not a new state for the rest of the module, because the device structure documents it as a feature the device lacks, answered with `NVML_ERROR_NOT_SUPPORTED`. I expect the entry that serves field values to handle an empty memory temperature already, since a scenario may leave that key out today. The signatures of `readMachine` and `errorString` stay as they are. The comment about `snprintf` cutting either text also needs mending, because with the new bounds only a domain of 8 hex digits overruns the legacy buffer.

Tests should go through `readMachine` and look at the devices. They should pin both sides of each bound: bus 255 and 256, device id 0xFFFF and 0x10000, and the largest `unsigned int` and one more for a reading. They should also cover the fallback to the GPU's bus, and a memory temperature given as "hot", as 45, as -5 under both the signed and the unsigned int type, as a bare error code, and with an undefined type. Together these cases separate a dropped value from a wrapped one.

@@ -2,13 +2,16 @@
  * Builds the simulated NVML machine from a scenario's JSON. readMachine takes the driver version
  * from the top-level "nvml" section and turns each "gpus" entry that has its own "nvml" object
  * into a device, in the order the entries appear. readDevice fills every device field through
- * small readers that give nothing for an absent or ill-typed value, so an unusable reading leaves
- * that optional empty. The PCI location merges the GPU's "pci" object with the section's.
+ * small readers that give nothing for an absent or ill-typed value, or for a number that the type
+ * it goes into cannot hold, so an unusable reading leaves that optional empty. Each number of the
+ * PCI location comes from the section's "pci" object or, when that gives no usable one, from the
+ * GPU's.
  * errorString maps NVML return codes to their texts.
  */
 #include "NvmlMachine.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/Simulator.h"
 
@@ -17,30 +20,43 @@
 namespace simnvml {
 namespace {
 
-// A non-negative integer field, or nothing when it is absent or of another kind:
-// a scenario with a wrong value costs that value, not the module.
-std::optional<std::uint64_t> number(const nlohmann::json& object, const char* key)
+// The largest number a T holds, in the form the readers below take their upper bound.
+template <class T>
+constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+
+// A non-negative integer of at most 'most', or nothing when the value is greater or of
+// another kind: a scenario with a wrong value costs that value, not the module.
+std::optional<std::uint64_t> integer(const nlohmann::json& value, std::uint64_t most)
+{
+    std::uint64_t given = 0;
+    if (value.is_number_unsigned())
+        given = value.get<std::uint64_t>();
+    else if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        given = static_cast<std::uint64_t>(value.get<std::int64_t>());
+    else
+        // A negative integer is stored as a signed number and ends here too, so -5 gives nothing.
+        return std::nullopt;
+    return given <= most ? std::optional<std::uint64_t>(given) : std::nullopt;
+}
+
+// The field 'key' as integer reads it, or nothing when it is absent.
+std::optional<std::uint64_t> number(const nlohmann::json& object, const char* key,
+                                    std::uint64_t most = largest<std::uint64_t>)
 {
     // A non-object, such as the null that member returns for a missing key, gives nothing, so
     // callers can chain member and number without checking each step.
     if (!object.is_object())
         return std::nullopt;
     const auto found = object.find(key);
-    if (found == object.end())
-        return std::nullopt;
-    if (found->is_number_unsigned())
-        return found->get<std::uint64_t>();
-    // A negative integer is stored as a signed number and counts as absent here, so -5 gives
-    // nothing.
-    if (found->is_number_integer() && found->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(found->get<std::int64_t>());
-    return std::nullopt;
-}
-
-std::optional<unsigned int> reading(const nlohmann::json& object, const char* key)
-{
-    const auto value = number(object, key);
-    // The 64-bit value is narrowed to unsigned int by a plain cast.
+    return found != object.end() ? integer(*found, most) : std::nullopt;
+}
+
+// A number that goes into an unsigned int; 'most' may lower the bound, never raise it.
+std::optional<unsigned int> reading(const nlohmann::json& object, const char* key,
+                                    std::uint64_t most = largest<unsigned int>)
+{
+    const auto value = number(object, key, most);
+    // The bound makes the cast lossless: 4294967296 gives nothing instead of 0.
     return value ? std::optional<unsigned int>(static_cast<unsigned int>(*value)) : std::nullopt;
 }
 
@@ -55,36 +71,37 @@
     return found != object.end() ? *found : none;
 }
 
-// The GPU's PCI location, each key of the section's "pci" overriding the GPU's.
-nlohmann::json location(const nlohmann::json& gpu, const nlohmann::json& section)
-{
-    // Starts from a copy of the GPU's "pci" object, or from an empty object. update then replaces
-    // only the keys the section gives: a GPU {"bus":1,"device":2} and a section {"bus":3} give bus
-    // 3, device 2.
-    nlohmann::json merged = member(gpu, "pci").is_object() ? member(gpu, "pci") : nlohmann::json::object();
-    if (member(section, "pci").is_object())
-        merged.update(member(section, "pci"));
-    return merged;
+// One number of the GPU's PCI location: the section's "pci" goes before the GPU's, and 0 stands
+// where neither gives a number of at most 'most'.
+unsigned int location(const nlohmann::json& gpu, const nlohmann::json& section, const char* key, std::uint64_t most)
+{
+    // Each key is settled alone: a GPU {"bus":1,"device":2} and a section {"bus":3} give bus 3,
+    // device 2. An unusable number in the section does not hide the GPU's: with {"bus":300} in the
+    // section the bus is 1.
+    const auto own = reading(member(section, "pci"), key, most);
+    return own ? *own : reading(member(gpu, "pci"), key, most).value_or(0);
 }
 
 nvmlPciInfo_t pciInfo(const nlohmann::json& gpu, const nlohmann::json& section)
 {
-    const nlohmann::json where = location(gpu, section);
     nvmlPciInfo_t info{};
-    info.domain = static_cast<unsigned int>(number(where, "domain").value_or(0));
-    info.bus = static_cast<unsigned int>(number(where, "bus").value_or(0));
-    info.device = static_cast<unsigned int>(number(where, "device").value_or(0));
-    const auto function = static_cast<unsigned int>(number(where, "function").value_or(0));
-    // The vendor has a default; the device and subsystem ids default to 0.
-    const auto vendorId = static_cast<unsigned int>(number(section, "vendorId").value_or(0x10DE));
-    const auto deviceId = static_cast<unsigned int>(number(section, "deviceId").value_or(0));
+    // A PCI address has 8 bits for the bus, 5 for the device and 3 for the function. NVML gives the
+    // domain a whole unsigned int.
+    info.domain = location(gpu, section, "domain", largest<unsigned int>);
+    info.bus = location(gpu, section, "bus", 0xFF);
+    info.device = location(gpu, section, "device", 0x1F);
+    const unsigned int function = location(gpu, section, "function", 0x7);
+    // The vendor has a default; the device and subsystem ids default to 0. The vendor and device
+    // ids are 16 bits wide, and a greater number counts as absent.
+    const unsigned int vendorId = reading(section, "vendorId", 0xFFFF).value_or(0x10DE);
+    const unsigned int deviceId = reading(section, "deviceId", 0xFFFF).value_or(0);
     // The device id goes in the high 16 bits and the vendor in the low 16: deviceId 0x2000 with
     // the default vendor gives 0x200010DE.
-    info.pciDeviceId = (deviceId << 16) | (vendorId & 0xFFFF);
-    info.pciSubSystemId = static_cast<unsigned int>(number(section, "subsystemId").value_or(0));
+    info.pciDeviceId = (deviceId << 16) | vendorId;
+    info.pciSubSystemId = reading(section, "subsystemId").value_or(0);
     // The legacy form pads the domain to 4 hex digits and the other form to 8, so domain 0, bus
-    // 0x3B, device 0, function 0 gives "0000:3B:00.0" and "00000000:3B:00.0". snprintf cuts either
-    // text to its buffer.
+    // 0x3B, device 0, function 0 gives "0000:3B:00.0" and "00000000:3B:00.0". Only a domain of 8
+    // digits makes the legacy text longer than its buffer, where snprintf cuts it.
     std::snprintf(info.busIdLegacy, sizeof info.busIdLegacy, "%04X:%02X:%02X.%X", info.domain, info.bus, info.device,
                   function);
     std::snprintf(info.busId, sizeof info.busId, "%08X:%02X:%02X.%X", info.domain, info.bus, info.device, function);
@@ -132,39 +149,72 @@
         }
 }
 
+// 'value' in the union's member 'slot', or nothing when it is no integer or the
+// member's type cannot hold it.
+template <class T>
+std::optional<nvmlValue_t> heldIn(T nvmlValue_t::*slot, const nlohmann::json& value)
+{
+    nvmlValue_t held{};
+    if (const auto given = integer(value, largest<T>))
+        held.*slot = static_cast<T>(*given);
+    // Only a number stored as signed can be negative; a large unsigned one would merely look so
+    // after the conversion. An unsigned T has the lower limit 0, which refuses every negative.
+    else if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0 &&
+             value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<T>::min()))
+        held.*slot = static_cast<T>(value.get<std::int64_t>());
+    else
+        return std::nullopt;
+    return held;
+}
+
+// 'value' as a field of 'type' holds it, or nothing when the type cannot hold it.
+std::optional<nvmlValue_t> fieldValue(const nlohmann::json& value, nvmlValueType_t type)
+{
+    nvmlValue_t held{};
+    switch (type) {
+    case NVML_VALUE_TYPE_DOUBLE:
+        if (!value.is_number())
+            return std::nullopt;
+        held.dVal = value.get<double>();
+        return held;
+    case NVML_VALUE_TYPE_UNSIGNED_INT: return heldIn(&nvmlValue_t::uiVal, value);
+    case NVML_VALUE_TYPE_UNSIGNED_LONG: return heldIn(&nvmlValue_t::ulVal, value);
+    case NVML_VALUE_TYPE_UNSIGNED_LONG_LONG: return heldIn(&nvmlValue_t::ullVal, value);
+    case NVML_VALUE_TYPE_SIGNED_LONG_LONG: return heldIn(&nvmlValue_t::sllVal, value);
+    case NVML_VALUE_TYPE_SIGNED_INT: return heldIn(&nvmlValue_t::siVal, value);
+    case NVML_VALUE_TYPE_UNSIGNED_SHORT: return heldIn(&nvmlValue_t::usVal, value);
+    default:
+        // A type NVML does not define has no range to check. The field is kept, so that a scenario
+        // can show a client a type it does not know.
+        if (value.is_number_integer())
+            held.sllVal = value.get<long long>();
+        return held;
+    }
+}
+
 // "memoryTemperature": a number of degrees, or {"type": n, "value": v,
 // "return": code} for a field of another value type (NVML_VALUE_TYPE_*), or one
-// NVML answers with a code of its own.
+// NVML answers with a code of its own. A successful answer without a value that
+// its type holds is no reading.
 std::optional<nvmlFieldValue_t> memoryTemperature(const nlohmann::json& section)
 {
     const nlohmann::json& given = member(section, "memoryTemperature");
-    // Null covers both a missing key and a section that is not an object.
-    if (given.is_null())
-        return std::nullopt;
     nvmlFieldValue_t field{};
     field.fieldId = NVML_FI_DEV_MEMORY_TEMP;
-    field.nvmlReturn = NVML_SUCCESS;
-    field.valueType = NVML_VALUE_TYPE_UNSIGNED_INT;
-    // For a plain integer the field is a successful unsigned reading; a negative integer gives
-    // nothing through reading.
-    if (given.is_number_integer()) {
-        const auto degrees = reading(section, "memoryTemperature");
-        if (!degrees)
-            return std::nullopt;
-        field.value.uiVal = *degrees;
-        return field;
-    }
     // "return" lets a scenario make NVML answer this field with a code of its choice; "return" and
-    // "type" default to success and unsigned int.
-    field.nvmlReturn = static_cast<nvmlReturn_t>(number(given, "return").value_or(NVML_SUCCESS));
-    field.valueType = static_cast<nvmlValueType_t>(number(given, "type").value_or(NVML_VALUE_TYPE_UNSIGNED_INT));
-    const nlohmann::json& value = member(given, "value");
-    // The value is read as a double only when the type is double; any other type takes an integer
-    // value into the signed 64-bit member.
-    if (field.valueType == NVML_VALUE_TYPE_DOUBLE && value.is_number())
-        field.value.dVal = value.get<double>();
-    else if (value.is_number_integer())
-        field.value.sllVal = value.get<long long>(); // the low bytes are every smaller type's
+    // "type" default to success and unsigned int, also where 'given' is no object. Both are
+    // enumerations over int, hence the bound.
+    field.nvmlReturn = static_cast<nvmlReturn_t>(reading(given, "return", largest<int>).value_or(NVML_SUCCESS));
+    field.valueType =
+        static_cast<nvmlValueType_t>(reading(given, "type", largest<int>).value_or(NVML_VALUE_TYPE_UNSIGNED_INT));
+    // Anything but an object is the value itself. The null of a missing key, a text and a fraction
+    // are no unsigned int and so give no reading.
+    const auto value = fieldValue(given.is_object() ? member(given, "value") : given, field.valueType);
+    if (value)
+        field.value = *value;
+    else if (field.nvmlReturn == NVML_SUCCESS)
+        return std::nullopt;
+    // An answer with an error code needs no value; it stays 0.
     return field;
 }
 
@@ -208,8 +258,9 @@
     device->energy = number(section, "energy");
     device->memoryTemperature = memoryTemperature(section);
     readLink(section, *device);
-    // Any number is cast to a performance state; without one the field stays empty.
-    if (const auto state = reading(section, "performanceState"))
+    // Any number that the enumeration's int holds is cast to a performance state, defined by NVML
+    // or not; without one the field stays empty.
+    if (const auto state = reading(section, "performanceState", largest<int>))
         device->performanceState = static_cast<nvmlPstates_t>(*state);
     device->clocksEventReasons = number(section, "clocksEventReasons");
     return device;
